When a hard-copy test fails today, it says at most that the copy is not the graph. With 32650 bytes in the printer stream, that gives no clue whether one dot, a control byte or the whole picture is wrong. The run-selection test also compares the copy without first making sure that its screenshot was read. A failed comparison of a copy with a screen should name the first difference, as a screen pixel where it is a dot, and a missing screenshot should fail cleanly. The comparison must stay byte for byte, and its messages need tests of their own.

The two tests that print a graph end in the same kind of check: they build the expected stream with copy_of and compare it to the file the printer wrote, as EXPECT_TRUE(copy == copy_of(...)). That is the right check, because it admits no deviation at all. Its weakness is what it says when it fails. GoogleTest sees only a bool, so the output is that the expression is false, plus "the copy is not the graph" in the first test and nothing more in the second.

That is too little for a stream of this kind. STREAM_LENGTH is 32650, and most of those bytes are dots packed eight to a byte. A shifted band, a reversed bit order, a wrong colour rule and a damaged line end all give the same failure, yet each points to a different fault. Whoever meets the failure has to dump both streams and work the byte offset back to a place on the screen by hand.

The check that something was drawn has the opposite problem. It uses EXPECT_NE on the copy and the copy of an all-zero screen, and GoogleTest prints both operands when that fails. Two strings of 32650 mostly unprintable bytes would then fill the log, only to say that the graph is blank. A short message serves better there.

There is also a hole in the second test. The first one asserts that shown holds 640u * 400u indices before it compares. OnlyTheRunsAnsweredYArePrinted hands the result of screenshot_indices for graph-2.png directly to copy_of. An unreadable screenshot probably gives an empty vector there, and copy_of probably indexes it without looking at the size. In that case a missing file would lead to reads out of bounds instead of a plain test failure.

I want one comparison that both tests share and that returns testing::AssertionResult. This type exists for the purpose: it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The function, is_copy_of, first refuses a screen that is not 640 by 400 indices, then builds the expected stream with copy_of and compares whole strings. Success still means equality of every byte, so no check gets weaker. Only after a mismatch does it look for the first differing byte.

The alternative is to decode the printer stream into a picture and compare pictures. I decide against it, because a decoder has to validate every command, line end and length itself, and any leniency in it would silently loosen the tests. Keeping copy_of as the single statement of the expected format and explaining the difference afterwards is smaller and safer. A bare EXPECT_EQ on the strings is no answer either, since it prints both streams and still leaves the offset arithmetic to the reader.

To explain an offset I need the layout as numbers. The head takes 6 bytes, each of the 80 bands takes a 6-byte command, 400 dot bytes and a 2-byte line end, and the tail takes 4. A band is therefore 408 bytes, and 6 + 80 * 408 + 4 gives 32650. I leave STREAM_LENGTH as the literal it is and tie the parts to it with a static_assert, so that the independent figure keeps its value as a check and the two cannot drift apart.

From the first differing offset I subtract the head, divide by the band length and take the remainder less the command length as the row y. A row from 0 to 399 means a dot byte, and anything else is a control byte. The head and the tail need no special case. In the head the subtraction gives a negative number, and in the tail the remainder is at most 3, which is less than the command length, so y is negative in both. For a dot byte, the lowest differing bit d in band b belongs to column 8 * (79 - b) + 7 - d, because the bands run from the right edge of the screen to the left.

Take a screen that is blank except for colour 7 at x 45, y 123. That pixel lies in band 74, bit 2, which is byte 30327 of the stream with the value 4. If the screenshot holds colour 8 there instead, the pixel should not be dotted, and the present check says only that the expression is false. The new one says "pixel (45, 123) is dotted in the copy but has colour 8 on the screen". Giving the colour index as well as the position helps, because a mistake in the colour rule then shows at once.

For a control byte, take the last byte of the first band, which is offset 413. If it holds a carriage return in place of the line feed, today's failure looks exactly like the one above, whereas the new message is "control byte 413 is 13, not 10". When one stream is a prefix of the other there is no differing byte to name, so that case reports the two lengths. Both program tests already assert the size just after they read the file, so there this branch is a second line of defence, but the function should not depend on its callers for that.

In the program tests the two equality checks change to the shared comparison, and the first keeps its sentence about the graph. The blank-graph check becomes EXPECT_FALSE on the same comparison with an all-zero screen. That is equivalent to the inequality it replaces, since such a screen has the right size and the only remaining way to fail is a differing stream. In the second test, a screenshot that cannot be read now ends in "no 640 x 400 screenshot to compare with".

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. They work on streams made by copy_of and need neither flareplot nor a printer. They should pin down a matching copy, a dot too many, a dot missing at the corner pixel (639, 399), a wrong line end, a wrong final byte, a stream one byte short and an empty screen. I compare the full messages, because the coordinates and offsets in them are exactly what has to be right. The corner pixel is a good case, as it sits in the first band at bit 0 and would expose a reversed band or bit order.

@@ -8,13 +8,22 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The parts of a copy: the head, 80 bands and a tail of 4 bytes; in a band
+// the command, a dot byte for each of the 400 rows and the line end.
+constexpr int HEAD_LENGTH = 6;
+constexpr int COMMAND_LENGTH = 6;
+constexpr int BAND_LENGTH = COMMAND_LENGTH + 400 + 2;
 constexpr std::size_t STREAM_LENGTH = 32650;
+static_assert(HEAD_LENGTH + 80 * BAND_LENGTH + 4 == STREAM_LENGTH, "the parts make up a copy");
 
 // Colour indices of a 640 x 400 indexed PNG, row by row; empty when it cannot
 // be read.
@@ -45,6 +54,40 @@
                "A\x1BM";
 }
 
+// Whether a printer stream is the copy of a screen, byte for byte. If not,
+// the message names the first difference: a pixel of the screen, or a byte
+// that holds no dots.
+testing::AssertionResult is_copy_of(const std::string& copy,
+                                    const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() != 640u * 400u)
+        return testing::AssertionFailure() << "no 640 x 400 screenshot to compare with";
+    const std::string wanted = copy_of(pixels);
+    if (copy == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copy.size() && at < wanted.size() && copy[at] == wanted[at])
+        ++at;
+    if (at == copy.size() || at == wanted.size())
+        return testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, not " << wanted.size();
+    const int got = static_cast<unsigned char>(copy[at]);
+    const int want = static_cast<unsigned char>(wanted[at]);
+    // In the head and the tail y is negative, as in the command of a band.
+    const int place = static_cast<int>(at) - HEAD_LENGTH;
+    const int y = place % BAND_LENGTH - COMMAND_LENGTH;
+    if (y < 0 || y >= 400)
+        return testing::AssertionFailure()
+               << "control byte " << at << " is " << got << ", not " << want;
+    int d = 0;
+    while ((((got ^ want) >> d) & 1) == 0)
+        ++d;
+    const int x = 8 * (79 - place / BAND_LENGTH) + 7 - d;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << (((got >> d) & 1) ? "dotted" : "blank")
+           << " in the copy but has colour " << static_cast<int>(pixels[y * 640 + x])
+           << " on the screen";
+}
+
 // The sample day, kind 1, the answers to the hard-copy question given.
 ProgramOptions plot_run(const TempDir& dir, const std::string& hard_copy_answers,
                         const std::string& printer) {
@@ -73,10 +116,11 @@
     ASSERT_EQ(copy.size(), STREAM_LENGTH);
     std::vector<std::uint8_t> shown = screenshot_indices(dir.file("graph-1.png"));
     ASSERT_EQ(shown.size(), 640u * 400u);
-    EXPECT_TRUE(copy == copy_of(shown)) << "the copy is not the graph";
+    EXPECT_TRUE(is_copy_of(copy, shown)) << "the copy is not the graph";
     // Something was drawn, and the prompts that stood over the graph did
     // not reach the paper: the copy holds the planes only.
-    EXPECT_NE(copy, copy_of(std::vector<std::uint8_t>(640 * 400, 0)));
+    EXPECT_FALSE(is_copy_of(copy, std::vector<std::uint8_t>(640 * 400, 0)))
+        << "the graph is blank";
     EXPECT_EQ(copy.find("Hard Copy"), std::string::npos);
     EXPECT_NE(run.out.find(" Hard Copy? [Y/N] : "), std::string::npos);
 }
@@ -87,7 +131,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string copy = read_file(dir.file("copy.prn"));
     ASSERT_EQ(copy.size(), STREAM_LENGTH);
-    EXPECT_TRUE(copy == copy_of(screenshot_indices(dir.file("graph-2.png"))));
+    EXPECT_TRUE(is_copy_of(copy, screenshot_indices(dir.file("graph-2.png"))));
 }
 
 TEST(HardCopyProgram, AnswerNSendsNothing) {
@@ -118,4 +162,34 @@
         << "the run-again question did not follow";
 }
 
+// The comparison itself, on streams made here: its message has to point at
+// what is wrong.
+TEST(HardCopyComparison, NamesThePixelOfAWrongDot) {
+    std::vector<std::uint8_t> screen(640 * 400, 0);
+    screen[123 * 640 + 45] = 7;
+    const std::string copy = copy_of(screen);
+    EXPECT_TRUE(is_copy_of(copy, screen));
+    screen[123 * 640 + 45] = 8;
+    EXPECT_STREQ(is_copy_of(copy, screen).message(),
+                 "pixel (45, 123) is dotted in the copy but has colour 8 on the screen");
+    screen[123 * 640 + 45] = 7;
+    screen[399 * 640 + 639] = 1;
+    EXPECT_STREQ(is_copy_of(copy, screen).message(),
+                 "pixel (639, 399) is blank in the copy but has colour 1 on the screen");
+}
+
+TEST(HardCopyComparison, TellsOtherFaultsFromWrongDots) {
+    const std::vector<std::uint8_t> screen(640 * 400, 7);
+    const std::string copy = copy_of(screen);
+    std::string wrong = copy;
+    wrong[HEAD_LENGTH + BAND_LENGTH - 1] = '\r';
+    EXPECT_STREQ(is_copy_of(wrong, screen).message(), "control byte 413 is 13, not 10");
+    wrong = copy;
+    wrong.back() = 'N';
+    EXPECT_STREQ(is_copy_of(wrong, screen).message(), "control byte 32649 is 78, not 77");
+    EXPECT_STREQ(is_copy_of(copy.substr(0, STREAM_LENGTH - 1), screen).message(),
+                 "the copy has 32649 bytes, not 32650");
+    EXPECT_STREQ(is_copy_of(copy, {}).message(), "no 640 x 400 screenshot to compare with");
+}
+
 } // namespace
